The attendance tests that work on a document start from April 2026, and the months they move the working month to are in 2026 as well. The working year's figures therefore sit in slot 0 throughout, and December as the working month is not tested.

Please add coverage for the turn of the year, with December 2025 as the working month and January 2026 next. It should cover storing, averages, the service year count, January typed ahead, and the form's year list, month list and write-back. An error in the slot or year there would put figures in the wrong year unnoticed.

Monthly attendance cells are addressed by month and slot, and the slot is the calendar year modulo 2. Even years use slot 0, odd years use slot 1, and slot 2 holds the month typed ahead. The alias `using Attendance = StatusFixture;` gives the document tests a fixture whose today is 10 May 2026 and whose working month is April 2026, so the working year is in slot 0.

That choice hides a class of mistakes. Code that used slot 0 for "this year" without computing it from the year would still satisfy a test such as the one that calls `StoreWeeks(doc, kWeekendMeeting, 3, 0, ...)`. The averages test does step back into December with slot 1, but it starts in slot 0. Nothing starts from a working year that is itself in slot 1.

December is also the month where the month index wraps. The month typed ahead is then index 0 of the following year, not the working index plus one. The year two years back has no months left to offer, because that year lists the months after the working month. `SelectYear` documents that it refuses a year without months, yet with April as the working month that situation cannot arise.

I considered moving the working month with `SetWorkingSerial` at the top of each new test, as the service year test does. That would leave today's date in May 2026, and the ahead button depends on today's calendar month. A small fixture, `YearEndAttendance`, that starts the document on 10 January 2026 sets both facts consistently. Its `TurnYear` helper then moves the working month to January 2026 where a test needs the other side of the boundary.

I keep the April fixture and its expectations as they are. Its figures are still useful, and parameterising those tests over two start dates would force every expected title, slot and month count to be computed in the test. Literal expectations for December are easier to read and cannot repeat an error of the program.

For storing, the two Decembers are the interesting pair, since they differ only in the slot. The weeks 50, 51, 52, 53 and 55 in slot 1 give 5 meetings, a total of 261 and an average of 52, because 52.2 rounds down. The weeks 30 and 33 in slot 0 give 2 meetings, a total of 63 and an average of 32, because 31.5 rounds up. Both results must still be there after both calls.

For averages, the present example that crosses the year has four months of 10 and a December of 20, which makes 60 over 5 values, or 12. In the new test, the twelve months of 2025 hold 20 to 31, one value each. Their total is 306, and 306 / 12 is 25.5, so the expected average is 26. A figure of 900 in December 2024 acts as a decoy, because reading slot 0 for December would make it show up at once.

The same data then serves for the turn. With January 2026 as the working month and nothing stored for it, a span of two months gives 0, since an empty month makes the whole average 0. After 40 and 42 are stored in January, two months give 113 / 3, which rounds to 38. Twelve months give 368 / 13, which rounds to 28. The last one drops January 2025 and takes in January 2026, the same index in the other slot.

The service year must not restart in January. The existing checks cover September with 1 and August with 12. December with 4 and January with 5 add the calendar boundary in the middle of the service year, and they fit directly after the August check.

January typed ahead needs three versions of the same month index at once. January 2024 is in slot 0, January 2025 in slot 1, and the typed-ahead January 2026 in slot 2. The typed values 64 and 67 give 2, 131 and 66. Before initialization, slot 0 must still hold January 2024's 5, 65 and 13. Afterwards it must hold exactly the typed weeks, while January 2025 keeps 2, 43 and 22. I pass `MonthInitOptions{false}` because the snapshot plays no part here.

Pressing and releasing the ahead button deserves its own test. While the button is down, the form should report month 0, year 26 and slot 2, and it should not show December's figure. After release it should be back at month 11, year 25 and slot 1 with the stored 58. I call `Done` before each switch, because the header does not say whether `SetAhead` writes back by itself, and a test should not settle that by accident. The counterpart sets today's month to 12 and to 2. Neither is January, so the button stays hidden and the form remains on December 2025.

The lists have two extremes. With December as the working month, this year and last year offer twelve months each and the year 2023 offers none, so `SelectYear(0)` must return false and leave the form on December 2024. With January as the working month, this year offers one month, last year twelve and two years back eleven, from February to December. Both shapes add up to the 24 months the form promises. In the January case, `SelectYear(1)` keeps January, while `SelectYear(0)` has to fall back to February.

Write-back completes the coverage. A typed 45 must survive the refused year, reach slot 1 when December 2024 is chosen, and reappear when the form returns to 2025. The 38 typed for December 2024 must end up in slot 0. Had the form confused the two slots, one value would overwrite the other or appear on the wrong screen.

These expectations follow from the documented behaviour of the attendance functions and the form, together with the month arithmetic they share, so I expect them to hold without any change to the program. I have not run them, so a failure would first need checking against those comments. The opening comment of the test file should mention the year turn too, so that someone looking for these cases knows they are here.

@@ -1,5 +1,6 @@
 // Meeting attendance: month figures with the half-up average, averages over months,
-// the attendance typed ahead, and the attendance form.
+// the attendance typed ahead, and the attendance form; then the same at the turn of the
+// year, where the working year lies in slot 1 and the next month in slot 0.
 #include "cycle/attendance.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
 }
 
 using Attendance = StatusFixture;
+
+// The turn of the year: today is 10 January 2026 and the working month is December 2025,
+// so the working year lies in slot 1 and the year before it in slot 0.
+class YearEndAttendance : public StatusFixture {
+ protected:
+  void SetUp() override { StartEmpty(doc, Date{2026, 1, 10}, dir.path()); }
+
+  // January 2026 becomes the working month; its slot is 0 again.
+  void TurnYear() { doc.SetWorkingSerial(Serial(26, 0)); }
+};
 
 TEST_F(Attendance, StoreWritesFiguresAndTellsOnlyRealChanges) {
   EXPECT_FALSE(StoreWeeks(doc, kWeekendMeeting, 3, 0, {0, 0, 0, 0, 0}));
@@ -53,6 +64,14 @@
   doc.attendance[kWeekendMeeting].average[3][0] = 7;
   EXPECT_TRUE(StoreWeeks(doc, kWeekendMeeting, 3, 0, {40, 41, 0, 43, 0}));
   EXPECT_EQ(doc.attendance[kWeekendMeeting].average[3][0], 41);
+}
+
+TEST_F(YearEndAttendance, StoreKeepsTheTwoDecembersApart) {
+  EXPECT_TRUE(StoreWeeks(doc, kWeekendMeeting, 11, 1, {50, 51, 52, 53, 55}));
+  EXPECT_EQ(StoredFigures(doc, kWeekendMeeting, 11, 0), (MonthFigures{}));
+  EXPECT_TRUE(StoreWeeks(doc, kWeekendMeeting, 11, 0, {30, 0, 0, 0, 33}));
+  EXPECT_EQ(StoredFigures(doc, kWeekendMeeting, 11, 1), (MonthFigures{5, 261, 52}));
+  EXPECT_EQ(StoredFigures(doc, kWeekendMeeting, 11, 0), (MonthFigures{2, 63, 32}));
 }
 
 TEST_F(Attendance, AveragesOverMonths) {
@@ -75,12 +94,30 @@
   EXPECT_EQ(AverageOverMonths(doc, kWeekendMeeting, 6), 0);
 }
 
+TEST_F(YearEndAttendance, AveragesFollowTheSlotOverTheTurn) {
+  // 20 in January 2025 up to 31 in December 2025.
+  for (int m = 0; m < 12; ++m) StoreWeeks(doc, kMidweekMeeting, m, 1, {20 + m, 0, 0, 0, 0});
+  StoreWeeks(doc, kMidweekMeeting, 11, 0, {900, 0, 0, 0, 0});  // December of the wrong year
+  EXPECT_EQ(AverageOverMonths(doc, kMidweekMeeting, 1), 31);
+  EXPECT_EQ(AverageOverMonths(doc, kMidweekMeeting, 12), 26);  // 306 / 12 = 25.5
+  TurnYear();
+  EXPECT_EQ(AverageOverMonths(doc, kMidweekMeeting, 2), 0);  // January 2026 is still empty
+  StoreWeeks(doc, kMidweekMeeting, 0, 0, {40, 42, 0, 0, 0});
+  EXPECT_EQ(AverageOverMonths(doc, kMidweekMeeting, 1), 41);
+  EXPECT_EQ(AverageOverMonths(doc, kMidweekMeeting, 2), 38);   // 113 / 3
+  EXPECT_EQ(AverageOverMonths(doc, kMidweekMeeting, 12), 28);  // 368 / 13, from February 2025
+}
+
 TEST_F(Attendance, ServiceYearMonthsAndPercent) {
   EXPECT_EQ(ServiceYearMonths(doc), 8);  // September .. April
   doc.SetWorkingSerial(Serial(26, 8));
   EXPECT_EQ(ServiceYearMonths(doc), 1);
   doc.SetWorkingSerial(Serial(26, 7));
   EXPECT_EQ(ServiceYearMonths(doc), 12);
+  doc.SetWorkingSerial(Serial(25, 11));
+  EXPECT_EQ(ServiceYearMonths(doc), 4);
+  doc.SetWorkingSerial(Serial(26, 0));  // the new calendar year does not start it again
+  EXPECT_EQ(ServiceYearMonths(doc), 5);
   EXPECT_DOUBLE_EQ(PercentOfActive(50, 40), 125.0);
   EXPECT_DOUBLE_EQ(PercentOfActive(30, 0), 0.0);
 }
@@ -112,6 +149,26 @@
   EXPECT_EQ(doc.attendance[kMidweekMeeting].week[0][4][kAheadSlot], 61);  // its own slot 2 stays
 }
 
+TEST_F(YearEndAttendance, JanuaryTypedAheadMovesIntoTheNewYear) {
+  StoreWeeks(doc, kMidweekMeeting, 0, 0, {11, 12, 13, 14, 15});  // January 2024
+  StoreWeeks(doc, kMidweekMeeting, 0, 1, {21, 22, 0, 0, 0});     // January 2025
+  AttendanceForm form(doc);
+  ASSERT_TRUE(form.ahead_shown());
+  EXPECT_EQ(form.ahead_caption(), "January - 2026");
+  form.SetAhead(true);
+  EXPECT_EQ(form.title(), "Meeting Attendance  - January - 2026");
+  form.SetWeek(kMidweekMeeting, 0, 64);
+  form.SetWeek(kMidweekMeeting, 4, 67);
+  form.Done();
+  EXPECT_EQ(StoredFigures(doc, kMidweekMeeting, 0, kAheadSlot), (MonthFigures{2, 131, 66}));
+  EXPECT_EQ(StoredFigures(doc, kMidweekMeeting, 0, 0), (MonthFigures{5, 65, 13}));
+  TurnYear();
+  InitializeMonth(doc, 0, 0, MonthInitOptions{false});
+  EXPECT_EQ(StoredWeeks(doc, kMidweekMeeting, 0, 0), (WeekValues{64, 0, 0, 0, 67}));
+  EXPECT_EQ(StoredFigures(doc, kMidweekMeeting, 0, 0), (MonthFigures{2, 131, 66}));
+  EXPECT_EQ(StoredFigures(doc, kMidweekMeeting, 0, 1), (MonthFigures{2, 43, 22}));
+}
+
 TEST_F(Attendance, MonthInitializationTakesInTheAttendanceTypedAhead) {
   AttendanceForm form(doc);
   form.SetAhead(true);
@@ -124,6 +181,24 @@
   EXPECT_EQ(StoredWeeks(doc, kWeekendMeeting, 4, 0), (WeekValues{80, 81, 0, 0, 0}));
 }
 
+TEST_F(YearEndAttendance, AheadButtonGoesToJanuaryAndBackToDecember) {
+  AttendanceForm form(doc);
+  form.SetWeek(kWeekendMeeting, 2, 58);
+  form.Done();
+  form.SetAhead(true);
+  EXPECT_EQ(form.month(), 0);
+  EXPECT_EQ(form.year(), 26);
+  EXPECT_EQ(form.slot(), kAheadSlot);
+  EXPECT_EQ(form.week(kWeekendMeeting, 2), 0);  // December's figure is not January's
+  form.SetWeek(kWeekendMeeting, 2, 71);
+  form.Done();
+  form.SetAhead(false);
+  EXPECT_EQ(form.month(), 11);
+  EXPECT_EQ(form.year(), 25);
+  EXPECT_EQ(form.slot(), 1);
+  EXPECT_EQ(form.week(kWeekendMeeting, 2), 58);
+}
+
 TEST_F(Attendance, AheadButtonOnlyForTodaysMonth) {
   doc.today_month = 6;  // June: the month after April is not today's month
   AttendanceForm form(doc);
@@ -131,6 +206,17 @@
   form.SetAhead(true);
   EXPECT_FALSE(form.ahead());
   EXPECT_EQ(form.slot(), 0);
+}
+
+TEST_F(YearEndAttendance, AheadButtonNeedsJanuaryAsTodaysMonth) {
+  for (int today : {12, 2}) {
+    doc.today_month = today;
+    AttendanceForm form(doc);
+    EXPECT_FALSE(form.ahead_shown()) << today;
+    form.SetAhead(true);
+    EXPECT_EQ(form.title(), "Meeting Attendance  - December - 2025") << today;
+    EXPECT_EQ(form.slot(), 1) << today;
+  }
 }
 
 TEST_F(Attendance, YearAndMonthListsCoverTwentyFourMonths) {
@@ -157,6 +243,35 @@
   EXPECT_FALSE(form.SelectMonthPosition(8));
 }
 
+TEST_F(YearEndAttendance, DecemberLeavesNoMonthTwoYearsBack) {
+  AttendanceForm form(doc);
+  EXPECT_EQ(form.years(), (std::vector<std::string>{"23", "24", "25"}));
+  EXPECT_EQ(form.months().size(), 12u);
+  EXPECT_EQ(form.month_position(), 11);
+  EXPECT_EQ(form.slot(), 1);
+  ASSERT_TRUE(form.SelectYear(1));
+  EXPECT_EQ(form.months().size(), 12u);
+  EXPECT_EQ(form.slot(), 0);
+  EXPECT_FALSE(form.SelectYear(0));  // all 24 months lie in the two later years
+  EXPECT_FALSE(form.SelectYear(-1));
+  EXPECT_EQ(form.year_index(), 1);
+  EXPECT_EQ(form.title(), "Meeting Attendance  - December - 2024");
+}
+
+TEST_F(YearEndAttendance, JanuaryIsTheOnlyMonthOfItsYear) {
+  TurnYear();
+  AttendanceForm form(doc);
+  EXPECT_EQ(form.months(), (std::vector<std::string>{"January"}));
+  ASSERT_TRUE(form.SelectYear(1));
+  EXPECT_EQ(form.months().size(), 12u);
+  EXPECT_EQ(form.month(), 0);
+  EXPECT_EQ(form.slot(), 1);
+  ASSERT_TRUE(form.SelectYear(0));
+  EXPECT_EQ(form.months().size(), 11u);
+  EXPECT_EQ(form.months().front(), "February");
+  EXPECT_EQ(form.month(), 1);  // January is not offered two years back
+}
+
 TEST_F(Attendance, ChangingYearOrMonthWritesBack) {
   AttendanceForm form(doc);
   form.SetWeek(kMidweekMeeting, 0, 40);
@@ -173,6 +288,20 @@
   ASSERT_TRUE(form.SelectMonthPosition(3));
   EXPECT_EQ(form.week(kMidweekMeeting, 1), 41);
   EXPECT_EQ(form.figures(kMidweekMeeting), (MonthFigures{2, 81, 41}));
+}
+
+TEST_F(YearEndAttendance, EachDecemberIsWrittenToItsOwnSlot) {
+  AttendanceForm form(doc);
+  form.SetWeek(kMidweekMeeting, 3, 45);
+  EXPECT_FALSE(form.SelectYear(0));  // refused: what is typed stays on screen
+  EXPECT_EQ(form.week(kMidweekMeeting, 3), 45);
+  ASSERT_TRUE(form.SelectYear(1));
+  EXPECT_EQ(StoredFigures(doc, kMidweekMeeting, 11, 1), (MonthFigures{1, 45, 45}));
+  EXPECT_EQ(form.week(kMidweekMeeting, 3), 0);
+  form.SetWeek(kMidweekMeeting, 3, 38);
+  ASSERT_TRUE(form.SelectYear(2));
+  EXPECT_EQ(StoredFigures(doc, kMidweekMeeting, 11, 0), (MonthFigures{1, 38, 38}));
+  EXPECT_EQ(form.week(kMidweekMeeting, 3), 45);
 }
 
 TEST(AttendanceKeys, EnterUpAndDown) {
